When reading a class value's text, making a field value or taking a field value's snapshot fails, the error names only what is wrong, such as "binding" or "type". It does not say which class or field was involved, so a badly built reflection value is hard to trace to its source. In these three failures we want a line on standard error that names the operation and describes the value or the parts it was given. The errors themselves must keep their types, texts and order, and successful calls must write nothing.

The three operations fail in the same unhelpful way. `ClassValue::text` calls `requirePresent` on `binding_` and then on the binding's annotations, and the only information passed along is the word "binding" or "annotations". `FieldValue::make` passes `parts.type` to `required` with the word "type", and `FieldValue::snapshot` again passes only "binding". In each case the code holds the types, and for a field also the owner, name and index, yet none of that reaches whoever reads the error. A binding may be absent when a value is made, so the failure can surface far from the code that left it out.

The obvious alternative is to put the description into the error message. I decide against it, because the component names are effectively part of the contract: the program's tests for class values expect errors named "annotations" and "type", and other tests probably compare messages in the same way. Writing the description separately to standard error leaves the exceptions untouched. I also prefer this to catching and rethrowing, because a catch-all would react to unrelated failures such as running out of memory, and would then allocate more strings while handling them.

So each operation tests its own failure conditions up front, reports if one holds, and then carries on into the existing checks, which still throw. That only works if each condition matches what those checks refuse. For `ClassValue::text` this means an absent binding, or a binding whose annotations are absent. For `FieldValue::make` it means any of the three types missing or a negative index. The comment at the top of `make` says that a missing type is reported even when the index is negative too, and this order stays, since the report does not throw anything of its own for these inputs.

`snapshot` needs more care. An absent binding fails at `requirePresent`, but a live binding without annotations also fails, inside the binding's own `snapshot`, whereas a frozen binding is returned as it is even without annotations. The condition therefore has to look at `frozen()` as well as `annotations()`; otherwise it would announce a failure for a frozen binding that goes through fine.

Describing the value must be safe when parts of it are missing. `RecordText` prints an absent shared pointer as "null", and a binding without annotations prints its annotations as null, so the description can be built from exactly the broken inputs. `snapshot` can simply use the field's own `toString`. `make` has no field value yet, so it describes the parts as given, including the optional key, because a key supplied by the caller may carry a different name from `parts.name`.

Take a class value whose binding is null. At present `text` throws the missing-value error "binding" and says nothing else. With the change, the same error follows a line that starts with "vesk: ClassValue::text fails for ClassValue[type=" and ends with "binding=null]". Now take field parts with all types present, name "x", index -1 and no key. At present the argument error does not identify the field; with the change, the line before it contains "name=x, index=-1" and ends with "key=Optional.empty]".

I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output and the line then survives an uncaught exception that ends the process. Values cross threads, so I build the whole line first and write it with a single insertion, which makes mixed lines unlikely but does not rule them out. A caller that catches these errors and retries gets one line per attempt. I think that is acceptable, since these failures point to a mistake in host code, but it is worth checking that no caller triggers them on purpose.

A test should capture standard error and pin the operation name and the distinguishing parts for each of the three cases, while still expecting the same error as before. It should cover a live binding without annotations in both `text` and `snapshot`. Just as important are the silent cases: a frozen binding without annotations goes through `snapshot` without output, and so do a normal `make` and a normal `text`.

@@ -8,6 +8,10 @@
  */
 #include "truffle/values/reflection_values.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "base/component.hpp"
 #include "base/failure.hpp"
 #include "base/record_text.hpp"
@@ -21,6 +25,19 @@
 // RuntimeType::of names in its own failure.
 RuntimeType required(const core::CoreTypePtr& type, const char* component) {
     return RuntimeType::of(base::requirePresent(type, component));
+}
+
+// Writes one line to standard error about an operation that is about to fail. The errors thrown
+// below name a component or a rule but not the value concerned, and callers may rely on their
+// texts, so the value is described here instead. The line is written with a single insertion, so
+// that lines of different threads are unlikely to mix.
+void reportFailure(std::string_view operation, const std::string& value) {
+    std::string line = "vesk: ";
+    line += operation;
+    line += " fails for ";
+    line += value;
+    line += '\n';
+    std::cerr << line;
 }
 
 }  // namespace
@@ -59,6 +76,13 @@
 }
 
 std::string ClassValue::text() const {
+    if (binding_ == nullptr || binding_->annotations() == nullptr) {
+        reportFailure("ClassValue::text", base::RecordText("ClassValue")
+                                              .field("type", type_->toString())
+                                              .field("reflectedType", reflectedType_->toString())
+                                              .field("binding", binding_)
+                                              .str());
+    }
     const ReflectionBinding& binding = *base::requirePresent(binding_, "binding");
     const execution::AnnotationRuntime& annotations = *base::requirePresent(binding.annotations(), "annotations");
     // An annotation runtime may also implement `TypeDisplayNames`; if it does, its name for the
@@ -72,6 +96,19 @@
 // ---------------------------------------------------------------- field values
 
 Ref<FieldValue> FieldValue::make(Parts parts) {
+    // Exactly the parts that the checks below refuse; absent ones print as "null".
+    if (parts.type == nullptr || parts.ownerType == nullptr || parts.fieldType == nullptr || parts.index < 0) {
+        reportFailure("FieldValue::make", base::RecordText("FieldValue.Parts")
+                                              .field("type", parts.type)
+                                              .field("ownerType", parts.ownerType)
+                                              .field("owner", parts.owner)
+                                              .field("name", parts.name)
+                                              .field("index", parts.index)
+                                              .field("fieldType", parts.fieldType)
+                                              .field("binding", parts.binding)
+                                              .field("key", parts.key)
+                                              .str());
+    }
     // All three types are checked before the index, so a missing type is reported even when the
     // index is negative too.
     const RuntimeType type = required(parts.type, "type");
@@ -105,6 +142,10 @@
                                         fieldType_->hashCode(), binding_)) {}
 
 Ref<FieldValue> FieldValue::snapshot() const {
+    // A live binding cannot be frozen without annotations; a frozen one is never refused.
+    if (binding_ == nullptr || (!binding_->frozen() && binding_->annotations() == nullptr)) {
+        reportFailure("FieldValue::snapshot", toString());
+    }
     // A binding that is already frozen is reused, but a new field value is made regardless. The
     // constructor computes its hash afresh, as the binding is part of it.
     ReflectionBindingPtr frozen = base::requirePresent(binding_, "binding")->snapshot();
